The online matchmaker tests cover the refused ways in and a restarted client, but leave other promises of the matchmaker unchecked. Please cover three more situations. A queue that finds no opponent should fail as a queue failure and be usable again on the same sign-in. A sign-in supplied by the caller should replace the guest sign-up, and its error should end the attempt. A stored session should count only for the data folder that holds it. Also, the "said once" check should still hold after the half-second wait, since a repeated message currently goes unnoticed.

The fixture can start a matchmaker in only one way. `Start` takes a URL, sets `options.queueSeconds` to 60 and calls `Begin()` straight away. A test therefore has no point at which it can shorten the queue or supply another sign-in, because the options have to be in place before `Begin()`. That explains why the present tests stop at the refused ways in and at a client that reaches `Queueing`.

The `OnlineMatchmaker` header promises more than that. `FailedInQueue()` is meant to separate a failed queue from a failed way in, and after it the sign-in and the socket still stand, so `Queue()` may be called again. `Options::signIn` replaces the guest's sign-in and yields an error text, which is empty on success. No check here exercises either promise, although the program that drives the matchmaker probably relies on both.

There is also a small hole in the existing no-way-in test. It counts the log line as soon as the phase is `Failed`, then runs frames for 0.5 seconds and checks only the phase. Suppose the matchmaker logged "No server address: give --server-url=URL" a second time during that wait while staying in `Failed`. The present lines would read 1 before the wait and never look again. Counting once more after the wait gives 2 in that example, and the test fails as its name says it should.

In the same place I check that `FailedInQueue()` is false. All three cases end before any queue, so a caller must not be told that it can simply queue again. I do not check an exact `FailedIn()` value for each case. The header gives `Idle` only for a missing address, and the address without its closing slash is not described there, so an expectation for it would be a guess.

To open up the options I give `Start` an optional function that adjusts them after the 60-second default is set and before `Begin()`. Passing a whole `Options` object would also work, but each caller would then have to restate the queue time or depend on the header's default. With an adjusting function, every present call of `Start(url)` keeps its meaning, and a test names only the field it cares about.

The queue test sets `queueSeconds` to 2 against a server whose bot waits 120000 ms. At 1/60 of a second per frame, 2 engine seconds are about 120 frames. Each frame pauses for 5 ms, so one round needs at least about 0.6 real seconds, and the bot stays far away. With the fixed 60 seconds, one round would need about 3600 frames, or at least 18 real seconds in pauses alone, which is too close to the 20-second limit that the tests use when they wait for a phase.

That test runs two rounds on one matchmaker. Each round must reach `Queueing`, then `Failed`, and `FailedInQueue()` must be true. The second round starts with `Queue()` alone. The user id must be the same in both rounds, and the server must have seen one sign-up. Together these checks pin down that the sign-in still stands. I let the second queue run out as well, because merely seeing `Queueing` straight after the call would be weak evidence that the second queue has a time limit of its own.

For the caller's own sign-in I use a task that is already completed with an error text. `CompletionSource` fits, because `AsyncHelper::ToTask` builds its tasks in the same way and a source completed before the return gives a finished task. The test expects `Failed`, `FailedIn()` equal to `SigningIn`, the error text somewhere in `Status()`, one call of the function and no sign-up request. I search for the text instead of comparing the whole status, since the matchmaker may well put words of its own around it.

A successful sign-in of the caller's own would be a natural companion, but it would have to establish a real session by another route. That mostly tests the REST calls and says little about the matchmaker. The failing variant already shows that the function is used in place of the guest's sign-up, so I leave it at that.

The restart test proves that a second run on one folder finds the session. It does not prove that the folder is the reason. If the session survived in process memory despite `ResetNetwork()`, both ids would still match and the sign-up count would still be 1. Running a client on another folder in between settles this. That client has to sign up, so the count becomes 2. When the first folder comes back, the first id must return while the count stays at 2.

Switching folders has to move the preferences along with the data, because two clients that shared one preferences file would not be separate installations. `SetUp` sets both paths already, so I move that pair into a helper that takes a folder name, and `SetUp` calls it too. The helper creates the client's folder first, because the preferences file now lies one level deeper and I do not want to assume that `Prefs::Save` creates missing parents.

Preferences need some care when a client returns. `UseFile` reloads from the file, so values that are only in memory could be lost between the first and the third run. I therefore call `Prefs::Save()` when a run closes, as a program that exits properly would. It belongs there and not in the folder helper, because in `SetUp` it would write whatever an earlier test left in memory to that test's file.

The steps of a run to the queue, with the cancel and the close after it, are now needed five times, so they move out of the restart loop into a fixture method that hands back the user id. It contains `ASSERT` checks, so it must return void and give the id through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Counting the sign-ups also becomes a helper, since four tests compare that number. The restart test keeps all its expectations.

I deliberately do not require the second folder's id to differ from the first one's. How the stand-in server names its guests is its own affair, and the sign-up count already shows that no session was found. The line about the stored session must appear once for the first id, which comes from the third run. Each new test closes its matchmaker before its server goes out of scope, so the socket is taken down while the other side still exists.

@@ -1,6 +1,6 @@
 // matchtool's way into an online match, headless against the stand-in server: what it says when there is no way
-// in, and a restarted client on the same data folder signing in with its stored session. The engine's clock follows
-// real time, as the server's timers do.
+// in, a queue that runs out and is joined again, a sign-in of the caller's own, and a restarted client on the same
+// data folder signing in with its stored session. The engine's clock follows real time, as the server's timers do.
 #include "StandInServer.h"
 #include "tests/foundation/TempFolder.h"
 
@@ -12,6 +12,8 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
+#include "engine/task/CompletionSource.h"
+#include "engine/task/Task.h"
 #include "foundation/currency/Economy.h"
 #include "foundation/events/Simulation.h"
 #include "net/api/APIHandler.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,10 +47,10 @@
 class OnlineMatchmakerTest : public ::testing::Test {
 protected:
     // Data, prefs and settings all go into the test's own temporary folder. Both runs of the
-    // restart test share that folder, which is what lets the second find the first one's session.
+    // restart test share one client folder in it, which is what lets the second find the first
+    // one's session.
     void SetUp() override {
-        engine::Paths::SetPersistentDataPath(folder.Path() / "data");
-        engine::Prefs::UseFile(folder.Path() / "prefs.json");
+        UseClientFolder("client");
         // No settings file of the machine's: the server address is the test's alone.
         engine::Settings::SetConfigFile(folder.Path() / "settings.json");
         // The network objects reset here are process-wide, so an earlier test in the same binary
@@ -61,6 +64,14 @@
         ResetNetwork();
         engine::Settings::Reset();
         engine::Paths::Reset();
+    }
+    // Makes the next Start a client installed in this subfolder, with data and prefs of its own.
+    // Only between runs: a live matchmaker would have its session moved away under it.
+    void UseClientFolder(const std::string& name) {
+        const std::filesystem::path client = folder.Path() / name;
+        std::filesystem::create_directories(client);
+        engine::Paths::SetPersistentDataPath(client / "data");
+        engine::Prefs::UseFile(client / "prefs.json");
     }
     // Puts the process-wide network state back as in a fresh process. The data folder's path is
     // not changed here, and the restart test counts on the stored session outliving this call.
@@ -75,7 +86,8 @@
     }
     // Builds the command line a user would type and begins matchmaking. An empty url leaves the
     // option out altogether, which is how the "no server address" case is made.
-    void Start(const std::string& url) {
+    // `adjust` may change the matchmaker's options; it runs before Begin, which reads them.
+    void Start(const std::string& url, const std::function<void(OnlineMatchmaker::Options&)>& adjust = nullptr) {
         std::vector<std::string> args = {"matchtool", "--online"};
         if (!url.empty()) {
             args.push_back("--server-url=" + url);
@@ -91,6 +103,9 @@
         engine::GameObject::DontDestroyOnLoad(root);
         matchmaker = root->AddComponent<OnlineMatchmaker>();
         matchmaker->options.queueSeconds = 60;
+        if (adjust) {
+            adjust(matchmaker->options);
+        }
         matchmaker->Begin();
     }
     // What a closed process takes with it: the matchmaker, the network objects, the socket.
@@ -133,6 +148,31 @@
         return true;
     }
     OnlineMatchmaker::Phase Phase() const { return matchmaker->CurrentPhase(); }
+    // One whole run of the program: in as far as the queue, out of it again, and closed. `id` gets
+    // the signed-in user's id. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToQueueAndClose(const std::string& url, std::string& id) {
+        Start(url);
+        ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Queueing; }, 20.0))
+            << matchmaker->Status();
+        const auto user = Tavrin::Network::Auth::Authenticator::User();
+        ASSERT_TRUE(user && user->UserId);
+        id = *user->UserId;
+        matchmaker->Cancel();
+        // A few frames for the cancel to be carried out before End() takes the socket away.
+        RunUntil([] { return false; }, 0.2);
+        End();
+        // A later run may read the prefs from their file again, so they must be in it.
+        engine::Prefs::Save();
+        ResetNetwork();
+    }
+    // How many guest sign-ups the server has been asked for since it started.
+    static int Signups(pool::testing::StandInServer& server) {
+        int signups = 0;
+        for (const auto& r : server.Requests()) {
+            signups += r["path"] == "/v1/api/app/auth/signup" ? 1 : 0;
+        }
+        return signups;
+    }
     // Counts lines, not occurrences within a line. The capture belongs to the fixture, so the
     // count runs over every Start and End of one test.
     size_t Logged(const std::string& text) const {
@@ -182,6 +222,10 @@
         EXPECT_EQ(Logged("[Online] " + c.says), 1u);
         RunUntil([] { return false; }, 0.5);
         EXPECT_EQ(Phase(), OnlineMatchmaker::Phase::Failed);
+        // Still once after the wait: the failure is not repeated frame by frame.
+        EXPECT_EQ(Logged("[Online] " + c.says), 1u);
+        // None of these got as far as a queue, so queueing again is no remedy.
+        EXPECT_FALSE(matchmaker->FailedInQueue());
         End();
         ResetNetwork();
     }
@@ -195,27 +239,85 @@
     std::vector<std::string> ids;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        Start(server.BaseUrl());
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(RunToQueueAndClose(server.BaseUrl(), id));
+        ids.push_back(id);
+    }
+    // A failed ASSERT in the loop leaves the test, so both ids are present here.
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(Signups(server), 1);
+    // Once in two runs: the first had no stored session to sign in with.
+    EXPECT_EQ(Logged("[Online] Signed in with the stored session as " + ids[0]), 1u);
+}
+
+TEST_F(OnlineMatchmakerTest, AStoredSessionCountsOnlyForItsOwnDataFolder) {
+    pool::testing::StandInServer server({{}, {"--quiet", "--bot-after-ms", "120000"}});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunToQueueAndClose(server.BaseUrl(), first));
+    EXPECT_EQ(Signups(server), 1);
+
+    // Another installation finds no session, although the same process has just had one.
+    UseClientFolder("other client");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(RunToQueueAndClose(server.BaseUrl(), other));
+    EXPECT_EQ(Signups(server), 2);
+
+    // Back in the first folder its session is still there, untouched by the other client.
+    UseClientFolder("client");
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunToQueueAndClose(server.BaseUrl(), again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Signups(server), 2);
+    EXPECT_EQ(Logged("[Online] Signed in with the stored session as " + first), 1u);
+}
+
+TEST_F(OnlineMatchmakerTest, AQueueWithoutAnOpponentFailsAndIsJoinedAgainOnTheSameSignIn) {
+    // The bot stays away far longer than both queues last together.
+    pool::testing::StandInServer server({{}, {"--quiet", "--bot-after-ms", "120000"}});
+    Start(server.BaseUrl(), [](OnlineMatchmaker::Options& options) { options.queueSeconds = 2; });
+    std::vector<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("queue " + std::to_string(round + 1));
+        // Begin leads into the first queue by itself.
+        if (round > 0) {
+            matchmaker->Queue();
+        }
         ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Queueing; }, 20.0))
             << matchmaker->Status();
         const auto user = Tavrin::Network::Auth::Authenticator::User();
         ASSERT_TRUE(user && user->UserId);
         ids.push_back(*user->UserId);
-        matchmaker->Cancel();
-        // A few frames for the cancel to be carried out before End() takes the socket away.
-        RunUntil([] { return false; }, 0.2);
-        End();
-        ResetNetwork();
-    }
-    // A failed ASSERT in the loop leaves the test, so both ids are present here.
+        ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Failed; }, 20.0))
+            << matchmaker->Status();
+        EXPECT_TRUE(matchmaker->FailedInQueue()) << matchmaker->Status();
+    }
     EXPECT_EQ(ids[0], ids[1]);
-    int signups = 0;
-    for (const auto& r : server.Requests()) {
-        signups += r["path"] == "/v1/api/app/auth/signup" ? 1 : 0;
-    }
-    EXPECT_EQ(signups, 1);
-    // Once in two runs: the first had no stored session to sign in with.
-    EXPECT_EQ(Logged("[Online] Signed in with the stored session as " + ids[0]), 1u);
+    EXPECT_EQ(Signups(server), 1);
+    End();
+}
+
+TEST_F(OnlineMatchmakerTest, ASignInOfTheCallersOwnReplacesTheGuestsAndItsErrorEndsTheWayIn) {
+    pool::testing::StandInServer server({{}, {"--quiet"}});
+    const std::string refusal = "the test refuses this sign-in";
+    int calls = 0;
+    Start(server.BaseUrl(), [&](OnlineMatchmaker::Options& options) {
+        options.signIn = [&calls, refusal]() -> engine::Task<std::string> {
+            ++calls;
+            engine::CompletionSource<std::string> answer(engine::ContinuationMode::Asynchronous);
+            answer.TrySetResult(refusal);
+            return answer.GetTask();
+        };
+    });
+    ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Failed; }, 20.0)) << matchmaker->Status();
+    EXPECT_EQ(matchmaker->FailedIn(), OnlineMatchmaker::Phase::SigningIn);
+    // Only the error itself is the caller's; the words around it are the matchmaker's.
+    EXPECT_NE(matchmaker->Status().find(refusal), std::string::npos) << matchmaker->Status();
+    // Time enough for a second attempt or a fall back to the guest, neither of which may come.
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(Phase(), OnlineMatchmaker::Phase::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Signups(server), 0);
+    End();
 }
 
 } // namespace
